The drink machine loses cups when the game stutters. In the work phase a frame brings at most one cup, however many slices of the work time it covers, and the first frame of the phase brings none even when it covers several. After a long frame a machine can end its cycle with fewer cups than its level promises, although it had room for them. Each slice that a frame passes should bring its cup, as far as the machine has room, with the ready sound starting once per such frame. Cycles on short frames should run as they do today.

The work phase splits `m_work_time` into `getUpgradeLevel() + 1` slices and compares the number of whole slices left before and after the timer tick. The result of that comparison is a Bool, `crossed`, which is then joined with `expired` in one condition around a single `addCupUnit()`. The code therefore knows that the slice number has changed, but not by how much. A frame that passes two slices, or one that passes a slice and also ends the phase, still yields one cup.

Take a machine at level 2 with a work time of 6 seconds, so each slice is 2 seconds. With 4.5 seconds left no cup has come yet. A frame of 3 seconds leaves 1.5, and the slice number goes from 2 to 0. The present condition is true once and one cup appears. The end of the phase brings one more, so the cycle gives two cups instead of three. If I count the difference, that frame gives two cups and the end gives the third.

The first frame has a second problem. At the start the time left equals the work time, so the division gives 3, and any ordinary tick drops it to 2. The test `before != m_work_time` suppresses that false crossing, but it suppresses everything else in the frame too. If the first frame takes 5 seconds, the timer goes from 6 to 1 and no cup comes, although two slices are over. I prefer to cap the number of whole slices left at the slice count minus one. An ordinary first tick from 6 to 5.9 then compares 2 with 2 and gives nothing, while the 5-second frame compares 2 with 0 and gives two.

The end of the phase needs its own term. The last cup comes when the time left falls below 0, and truncation cannot show this, because a small negative quotient also truncates to 0. So I add one cup for an expired phase and treat a negative time as 0 when counting slices. Without that floor, an overrun of more than a slice would count slices that do not exist. For example, going from 3 seconds to -3 must give two cups, one for the boundary at 2 seconds and one for the end.

A work time of 0 has no slices and must not reach the division by the slice length. Today such a phase brings a cup only when it expires and the time left before the frame differs from the work time. I keep exactly that rule in a separate branch. I also keep truncation rather than rounding up, because a cup is due only once the time left is below a boundary, not when it is exactly on it. Rounding up would move some cups one frame earlier.

An alternative is to run the phase in small substeps inside one frame, but that would repeat the timer and expiry logic for something one subtraction answers. Another is to carry a count of cups already made, but that would be extra state for the cycle, and probably for the saved record as well. The count follows from the two timer values, the work time and the number of slices, so a small free function is enough and the saved data stays untouched.

Room has to be checked before each cup, not once per frame, since `addCupUnit()` leaves the capacity to its callers. A nearly full machine takes what fits and the surplus is dropped, as a cup without room is dropped today. The sound is different: starting "ready_coffee" two or three times in the same instant would only stack the same clip, so it plays once, and only if at least one cup fits.

Tests should pin the two frames worked out above, with three cups at the end of each cycle, and a single frame longer than the whole work phase, which should give all three. They should also cover a machine with one free place during a long frame, a work time of 0, and a run of short frames whose cup moments match the present ones. It still has to be checked whether any existing test relies on a long frame giving one cup.

@@ -1,9 +1,11 @@
 // The drink device's cycle: the prepare phase, in which the progress picture
 // fills, and the work phase, in which it runs back down while the cups come
-// one per slice of the work time. Each phase lasts at least as long as the
+// one per slice of the work time; a long frame brings the cup of every slice
+// it passes, as far as there is room. Each phase lasts at least as long as the
 // animation of the state the device shows. A saved day keeps the cycle: the
 // level's save leaves it running, and its part of the record brings it back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -34,6 +36,27 @@
 {
     if (cGameSounds* sounds = getGameSounds())
         sounds->playImmediately(_id, false, 0.0f);
+}
+
+// The cups that come due while the work phase's time left goes from _before
+// to _after. The work time has _slices equal slices; a cup is due once the
+// time left is below a slice's end, the last one once it is below 0.
+Int countCupsDue(Float _before, Float _after, Float _work_time, Int _slices)
+{
+    const Int last_cup = _after < 0.0f ? 1 : 0;
+    const Float slice = _work_time / Float(_slices);
+    // A work time of 0 has no slices: only the phase's end can bring a cup,
+    // and not in the phase's first frame.
+    if (!(slice > 0.0f))
+        return _before != _work_time ? last_cup : 0;
+    // The slice that runs is not a whole one left, not even at the phase's
+    // start, when none of it has passed.
+    const auto wholeSlicesLeft = [slice, _slices](Float _time)
+    {
+        const Float left = std::max<Float>(_time, 0.0f) / slice;
+        return Int(std::min<Float>(left, Float(_slices - 1)));
+    };
+    return wholeSlicesLeft(_before) - wholeSlicesLeft(_after) + last_cup;
 }
 
 }  // namespace
@@ -115,13 +138,13 @@
     GUARD_BEGIN
     const Float before = m_phase_timer;
     const Bool expired = tickPhaseTimer();
-    const Float slice = m_work_time / Float(getUpgradeLevel() + 1);
-    // A work time of 0 has no slices: only the phase's end can bring a cup.
-    const Bool crossed = slice > 0.0f && Int(m_phase_timer / slice) != Int(before / slice);
-    if ((crossed || expired) && before != m_work_time && hasFreeSpace())
-    {
+    Int cups = countCupsDue(before, m_phase_timer, m_work_time, getUpgradeLevel() + 1);
+    if (cups > 0 && hasFreeSpace())
+    {
+        // One sound for all the cups of the frame.
         playNow("ready_coffee");
-        addCupUnit();
+        for (; cups > 0 && hasFreeSpace(); --cups)
+            addCupUnit();
     }
     if (expired)
     {
